The board tests check which premium code sits on each square, but they never check what those codes are worth when a word is scored. A wrong letter or word multiplier, a mixed-up row and column for down placements, or an ignored centre-square setting would pass unnoticed here. Please extend the tests to cover the multipliers of the five square codes, and the factors built for the standard board with the centre double on and off. Also cover a board that is not symmetric about its main diagonal, scored with the centre double off.

The opening comment of this file describes its scope: the grid that resetBoard fills, its counts and symmetries, and the tile set. All of the board checks are about square codes. Scoring, however, works with factors, which LetterFactor, WordFactor and MakeBoardFactors derive from those codes. A board can therefore hold the right codes and still score wrongly, and nothing in this file would fail. I want the tests to follow the board one step further, to the numbers that scoring multiplies by.

The simplest part is the mapping from code to factor. LetterFactor returns the code itself for kDoubleLetterSquare and kTripleLetterSquare, and 1 for anything else. WordFactor returns 2 for kDoubleWordSquare, 3 for kTripleWordSquare and 1 otherwise. The word codes are 4 and 5, so their factors differ from their codes, and that is an easy place for a slip. I pin all ten results as literal numbers, because the later checks use these two functions to compute their expectations. Without the literals, an error in either function could appear on both sides of a comparison and cancel out.

For the whole board I need an expected grid of codes, and BoardFromDescription already provides one that is independent of resetBoard. Its centre is fixed by mark(7, 7, kDoubleWordSquare), which suits only the case where the centre doubles the word. With centerSquareDouble off, MakeBoardFactors promises to treat the centre as a normal square. I therefore let the centre code be a parameter that defaults to kDoubleWordSquare, so a call without arguments still builds the same grid as today.

The alternative is to build the default grid and overwrite grid[7][7] wherever a test needs another centre. That works, but it repeats the same assignment in several tests. The description is already the place that says what stands on the centre, so a parameter there is easier to read. It is also safe with the mark helper: for (7, 7) the transposed square and every mirror are the same square, so no other square changes.

The comparison itself belongs in one helper, because several boards need it. For each row r and column c, it compares across[r][c] and down[c][r] with the letter and word factors of the expected code at (r, c). BoardFactors documents down as the same squares transposed, so the swapped indices are the contract under test. Each expectation also prints the row and column, since a bare mismatch of 1 against 2 among 225 squares would be tedious to locate.

Two squares show the effect. The square (0, 3) carries code 2, so its expected letter factor is 2 and its word factor is 1, both in across[0][3] and in down[3][0]. The centre carries code 4, so its word factor is 2 when centerSquareDouble is on. With the option off, the description is built with kNormalSquare there, and both centre factors must be 1. Today BoardFromDescription can only give 4 at (7, 7), and neither pair of factors is compared with anything in this file.

The standard board cannot reveal every mistake. It is symmetric about its main diagonal, so a version of MakeBoardFactors that forgot to transpose down would give identical numbers. I add a board with kTripleWordSquare at (0, 1) while (1, 0) stays normal. The word factor 3 must then appear at down[1][0], and down[0][1] must hold 1. An untransposed copy would swap those two values and fail.

That board is also a good place for downMirrorsAcross. The flag says that down placements score exactly what across placements do, so it must be true for the standard board under both centre settings, because the centre lies on the diagonal. It must be false once (0, 1) and (1, 0) differ. A flag stuck at true would probably let scoring reuse across results for down placements where they are wrong, so the false case matters as much as the true one.

The declaration also says that, with the option off, the centre counts as normal whatever its code. To cover that wording I give the asymmetric board kTripleLetterSquare at its centre and still expect factors of 1 there. An implementation that merely cancelled a double word square would leave a letter factor of 3. I do not test a centre of another code with the option on, because the declared contract does not spell out that result and a test should not invent one.

These expectations rest on the inline definitions of LetterFactor and WordFactor and on the documented contract of MakeBoardFactors, whose body still has to be checked against them. No new include is needed: Board.h declares everything that the checks call, and the loops use the same kBoardSize indexing style as the existing board test. The opening comment must mention the factors as well, since otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the board that resetBoard fills against a grid rebuilt from a short description, along
- * with its square counts and mirror symmetries. Also checks the tile set's distribution and its
- * mapping between characters and symbol numbers.
+ * with its square counts and mirror symmetries, and the letter and word factors that scoring
+ * takes from a board. Also checks the tile set's distribution and its mapping between characters
+ * and symbol numbers.
  */
 #include "calculator/Board.h"
 #include "calculator/TileSet.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The board drawn again from its description: each premium square stands for
-// its orbit under the board's eight symmetries.
-BoardGrid BoardFromDescription() {
+// its orbit under the board's eight symmetries. The centre square takes
+// centreCode.
+BoardGrid BoardFromDescription(std::int32_t centreCode = kDoubleWordSquare) {
     BoardGrid grid{};
     for (auto& row : grid) {
         row.fill(kNormalSquare);
@@ -34,13 +36,28 @@
     for (int k = 1; k <= 4; ++k) {
         mark(k, k, kDoubleWordSquare);
     }
-    mark(7, 7, kDoubleWordSquare);
+    mark(7, 7, centreCode);
     mark(1, 5, kTripleLetterSquare);
     mark(5, 5, kTripleLetterSquare);
     for (auto [r, c] : {std::pair{0, 3}, {2, 6}, {3, 7}, {6, 6}}) {
         mark(r, c, kDoubleLetterSquare);
     }
     return grid;
+}
+
+// Checks the factors of every square, in both directions, against the grid of codes they should
+// stand for.
+void ExpectFactorsOf(const BoardGrid& codes, const BoardFactors& factors) {
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const std::int32_t letter = LetterFactor(codes[r][c]);
+            const std::int32_t word = WordFactor(codes[r][c]);
+            EXPECT_EQ(factors.across[r][c].letter, letter) << "row " << r << ", column " << c;
+            EXPECT_EQ(factors.across[r][c].word, word) << "row " << r << ", column " << c;
+            EXPECT_EQ(factors.down[c][r].letter, letter) << "row " << r << ", column " << c;
+            EXPECT_EQ(factors.down[c][r].word, word) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(Board, MatchesItsDescriptionCountsAndSymmetries) {
@@ -70,6 +87,46 @@
     EXPECT_EQ(board[7][7], kDoubleWordSquare);
 }
 
+TEST(Board, FactorsOfEachSquareCode) {
+    EXPECT_EQ(LetterFactor(kNormalSquare), 1);
+    EXPECT_EQ(LetterFactor(kDoubleLetterSquare), 2);
+    EXPECT_EQ(LetterFactor(kTripleLetterSquare), 3);
+    EXPECT_EQ(LetterFactor(kDoubleWordSquare), 1);
+    EXPECT_EQ(LetterFactor(kTripleWordSquare), 1);
+    EXPECT_EQ(WordFactor(kNormalSquare), 1);
+    EXPECT_EQ(WordFactor(kDoubleLetterSquare), 1);
+    EXPECT_EQ(WordFactor(kTripleLetterSquare), 1);
+    EXPECT_EQ(WordFactor(kDoubleWordSquare), 2);
+    EXPECT_EQ(WordFactor(kTripleWordSquare), 3);
+}
+
+TEST(Board, FactorsFollowTheCentreOption) {
+    BoardGrid board{};
+    resetBoard(board);
+
+    const BoardFactors doubled = MakeBoardFactors(board, true);
+    ExpectFactorsOf(BoardFromDescription(), doubled);
+    EXPECT_TRUE(doubled.downMirrorsAcross);
+
+    const BoardFactors plain = MakeBoardFactors(board, false);
+    ExpectFactorsOf(BoardFromDescription(kNormalSquare), plain);
+    EXPECT_TRUE(plain.downMirrorsAcross);
+}
+
+TEST(Board, DownFactorsAreTransposedOnAnAsymmetricBoard) {
+    // Only (0, 1) becomes a triple word square, so a grid that was not transposed shows up. With
+    // the option off, the centre counts as normal even with a triple letter code.
+    BoardGrid board = BoardFromDescription(kTripleLetterSquare);
+    BoardGrid expected = BoardFromDescription(kNormalSquare);
+    board[0][1] = expected[0][1] = kTripleWordSquare;
+
+    const BoardFactors factors = MakeBoardFactors(board, false);
+    ExpectFactorsOf(expected, factors);
+    EXPECT_EQ(factors.down[1][0].word, 3);
+    EXPECT_EQ(factors.down[0][1].word, 1);
+    EXPECT_FALSE(factors.downMirrorsAcross);
+}
+
 TEST(TileSet, DistributionSymbolsAndReset) {
     // 100 tiles in all, including 2 blanks, 12 E and a single Q.
     EXPECT_EQ(std::accumulate(kTileDistribution.begin(), kTileDistribution.end(), 0), 100);
